In the constants of the unit factor table, several items share the same six factors, and each of them spells the numbers out again. The pressure factors stand there three times, the brine and oil flow factors twice, and the row of plain ones six times. A reader has to compare digits to see that two rows are meant to be equal, and a correction to one copy can miss the others. Rows that are meant to be equal should say so and take their numbers from a single place. All factors must keep their present values.

The constants form a plain two-dimensional float array, one row per unit item and one column per unit code. What a row means is told only by its position and the trailing comment. That works well for calcium or lithium, whose numbers belong to that item alone. It works badly where several items use the same conversion, because the array can only express this by repeating the literals.

There are three such groups. Total pressure, gas-phase CO2 and gas-phase H2S all carry 0.98692, 0.068046 and 0.0098692 followed by three ones. The H2S row is item 31, well away from items 22 and 23, so its kinship with them is easy to miss. Brine flow and oil flow both carry 158.984, 6.62433 and 158.984 followed by ones. pH, the two alkalinities, temperature, corrosion rate and date format are six ones each. If someone refines the kPa factor in item 22, nothing in the code hints that two more rows need the same correction.

The obstacle to naming a row is the type. A built-in array cannot be initialised from another built-in array, so with `float [..][..]` a named row cannot stand as an element of the table. I make the row a `FactorRow`, an alias for `std::array<float, kUnitFactorRows>`, and the table an array of those. An element can then be either a braced list of six numbers, as the ion rows have now, or a named constant. The existing braced rows stay valid because `std::array` is an aggregate and its inner braces may be left out.

I considered a macro for each repeated row, which would need no type change, but macros ignore the anonymous namespace and have no type of their own. Filling the repeated rows in code at start-up would also remove the copies, but it would split the constants between a table and statements. Named `constexpr` rows keep the data in one readable block and keep it a compile-time constant. I also leave the pressure factors as they are instead of deriving them from `kAtmPerPsia` in the engine header: that constant covers psia only, and the bar figure the header gives, 0.986923, has one digit more than 0.98692, so using it would change a result.

The names need care. `kUnscaled` says that these constants do not scale the value. It must not promise that the finished table never does, because the comment at the top says that concentration factors are replaced when the table is filled, and whether that reaches the alkalinities depends on the engine's functions. `kPressureToAtm` covers codes 1 to 3, which are bar, psia and kPa. Codes 4 and 5 of a partial pressure are ppm and percent of the gas; their factor here is 1 today and stays 1, so the comment only says that the other codes have factor 1. `kLiquidFlow` serves brine and oil. Gas flow has its own numbers, 35.31 and 1.47125, and density has 8.34 in its first column, so both keep their literal rows.

Two inputs show that the values hold. A gas-phase H2S pressure of 100 in psia, code 2, takes the second number of row 31. Today that is the literal 0.068046, which gives 6.8046 atm; afterwards it is the second number of `kPressureToAtm`, again 0.068046, with the same result. An oil flow of 10 with code 2 is multiplied by 6.62433 and gives 66.2433 both before and after, now through `kLiquidFlow`.

The order of the rows is what ties them to the unit items, so every named row has to stand exactly where its literal stood, and I keep the numbered comments for that reason. The code that copies the constants probably indexes them by item and then by row. That expression works on an array of `std::array` as it does now, but I still have to check that nothing there relies on the built-in array type.

Nothing changes for callers. The start-up code, the harness tools and the tests call `InitUnitFactors()` without arguments, and the declared table keeps its type `float [kUnitFactorRows][kUnitFactorColumns]`. The new type and the three rows stay inside the anonymous namespace. The only new dependency is the standard header `<array>`. The comment at the top needs one more sentence, since a line of the table may now hold a name instead of six numbers.

A test should pin the filled table for the items that share a row: columns 22, 23 and 31 equal in all six rows with 0.98692, 0.068046 and 0.0098692 first, and columns 28 and 29 equal with 158.984, 6.62433 and 158.984 first. It should also check a neighbour of each group, such as 8.34 for density and 35.31 for gas flow, because a row that slipped by one position would show up there.

@@ -7,47 +7,63 @@
 // equivalent mass. A factor of 0 means the form has no such conversion. The
 // units of the concentrations (codes 1 to 5) are replaced, when the table is
 // filled, by the factors of the program's one table (engine_unit_factors.h); the
-// constants below keep the rows that table has no caption for.
+// constants below keep the rows that table has no caption for. Factors that
+// several items share are written once, as a named row above the table, and the
+// lines of those items give the name.
 #include "input/unit_factor_table.h"
+
+#include <array>
 
 #include "engine/inputs/engine_unit_factors.h"
 
 namespace {
 
+// The factors of one unit item, indexed by unit code - 1.
+using FactorRow = std::array<float, kUnitFactorRows>;
+
+// Factor 1 for every code: these constants do not scale the item's value.
+constexpr FactorRow kUnscaled = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// Bar, psia and kPa (codes 1 to 3) to atm; the other codes have factor 1.
+constexpr FactorRow kPressureToAtm = {0.98692f, 0.068046f, 0.0098692f, 1.0f, 1.0f, 1.0f};
+
+// The flow of a liquid, brine or oil (codes 1 to 3); the other codes have factor 1.
+constexpr FactorRow kLiquidFlow = {158.984f, 6.62433f, 158.984f, 1.0f, 1.0f, 1.0f};
+
 // kFactorsByItem[item][code - 1]
-constexpr float kFactorsByItem[kUnitFactorColumns][kUnitFactorRows] = {
+constexpr FactorRow kFactorsByItem[kUnitFactorColumns] = {
     {0.4005f, 4.005f, 7.168f, 1.0f, 1.0f, 20.04f},         // 0 calcium
     {0.2429f, 2.429f, 4.348f, 1.0f, 1.0f, 12.156f},        // 1 magnesium
     {0.4595f, 0.3932f, 4.595f, 8.225f, 1.0f, 22.9898f},    // 2 sodium
     {0.7815f, 7.815f, 13.989f, 0.0f, 1.0f, 39.102f},       // 3 potassium
     {0.372f, 0.6992f, 3.72f, 6.6588f, 1.0f, 18.6f},        // 4 iron
     {0.3404f, 1.2159f, 3.404f, 6.093f, 1.0f, 17.0306f},    // 5 ammonia
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},                  // 6 pH
+    kUnscaled,                                             // 6 pH
     {0.1797f, 0.5294f, 1.797f, 3.2166f, 1.0f, 8.9938f},    // 7 aluminum
     {0.07202f, 0.3105f, 0.7202f, 1.2892f, 1.0f, 5.4055f},  // 8 boron
     {0.7085f, 0.60661f, 7.085f, 12.682f, 1.0f, 35.453f},   // 9 chloride
     {0.9597f, 9.597f, 17.179f, 0.67631f, 1.0f, 96.0616f},  // 10 sulfate
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},                  // 11 M alkalinity
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},                  // 12 P alkalinity
+    kUnscaled,                                             // 11 M alkalinity
+    kUnscaled,                                             // 12 P alkalinity
     {0.34051f, 1.0629f, 3.2051f, 5.7371f, 1.0f, 17.04f},   // 13 hydrogen sulfide
     {1.2006f, 2.139f, 12.006f, 21.4907f, 1.0f, 60.0848f},  // 14 silica
     {0.6325f, 0.47f, 3.0665f, 6.325f, 11.322f, 31.7f},     // 15 phosphate
     {0.3797f, 3.797f, 6.7966f, 1.0f, 1.0f, 18.9984f},      // 16 fluoride
     {1.2389f, 12.389f, 22.052f, 1.0f, 1.0f, 62.0049f},     // 17 nitrate
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},                  // 18 temperature
+    kUnscaled,                                             // 18 temperature
     {0.88f, 8.8f, 15.75f, 1.0f, 1.0f, 87.62f},             // 19 strontium
     {1.37f, 13.65f, 24.43f, 1.0f, 1.0f, 137.34f},          // 20 barium
     {0.139f, 1.39f, 2.488f, 1.0f, 1.0f, 6.939f},           // 21 lithium
-    {0.98692f, 0.068046f, 0.0098692f, 1.0f, 1.0f, 1.0f},  // 22 pressure, to atm
-    {0.98692f, 0.068046f, 0.0098692f, 1.0f, 1.0f, 1.0f},  // 23 gas-phase CO2, to atm
+    kPressureToAtm,                                        // 22 pressure, to atm
+    kPressureToAtm,                                        // 23 gas-phase CO2, to atm
     {8.34f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},                 // 24 density
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},                  // 25 corrosion rate
+    kUnscaled,                                             // 25 corrosion rate
     {60.0f, 3600.0f, 86400.0f, 1.0f, 1.0f, 1.0f},          // 26 residence time, to seconds
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},                  // 27 date format
-    {158.984f, 6.62433f, 158.984f, 1.0f, 1.0f, 1.0f},      // 28 brine flow
-    {158.984f, 6.62433f, 158.984f, 1.0f, 1.0f, 1.0f},      // 29 oil flow
+    kUnscaled,                                             // 27 date format
+    kLiquidFlow,                                           // 28 brine flow
+    kLiquidFlow,                                           // 29 oil flow
     {35.31f, 1.47125f, 35.31f, 1.0f, 1.0f, 1.0f},          // 30 gas flow
-    {0.98692f, 0.068046f, 0.0098692f, 1.0f, 1.0f, 1.0f},  // 31 gas-phase H2S, to atm
+    kPressureToAtm,                                        // 31 gas-phase H2S, to atm
     {0.55f, 5.5f, 3.0899f, 1.0f, 1.0f, 54.938f},           // 32 manganese
     {0.65f, 6.5f, 3.652f, 1.0f, 65.38f, 0.0f},             // 33 zinc
     {0.6262f, 6.262f, 3.522f, 1.0f, 79.904f, 0.0f},        // 34 bromine
